A folder or file named on the command line does not always end up as the path the system would open for that name. When ".." follows a symbolic link to a folder, as in "veri/../ortak", the command works beside the link instead of beside the folder the link leads to. An empty --program-dir, usually an unset variable, is accepted without a word, although an empty --ini is refused. When the current folder cannot be determined, relative --program-dir and --ini values stay relative, and the program folder default can throw. Resolve such ".." as the system does, and refuse the other cases with a clear message.

absoluteFolder turns a word from the command line into an absolute path in two steps. It calls fs::absolute, which puts the current folder in front of a relative path, and then lexically_normal, which removes "." and "..". The second step works on the text alone, and the comment above the return says so: the disk is not touched, and "a/../b" becomes "<cwd>/b".

That shortcut is only right when the name before ".." is an ordinary folder. If it is a symbolic link, the system enters the folder the link leads to first, and ".." then means the parent of that folder. The lexical version drops the link's name instead and lands in the folder where the link lies. Both places can exist, so nothing has to fail: the command may simply work on another folder than the one the user named.

Take the current folder /home/u with a link veri that leads to /mnt/disk/2024, and the argument "veri/../ortak". Today fs::absolute gives /home/u/veri/../ortak and lexically_normal reduces it to /home/u/ortak. Opening the same words directly reaches /mnt/disk/ortak. I want absoluteFolder to return that second path. The demo, dump, info and procedure commands pass their first positional word through this function, and export uses it for its data folder and its program folder, so repairing absoluteFolder itself serves them as well as the two path options.

The obvious library alternative is weakly_canonical, which resolves links properly. It also replaces every link in the existing part of the path, even when there is no ".." at all. A user who names veri/alt would then get /mnt/disk/2024/alt where today the result is /home/u/veri/alt. That would change results that are correct now, so I follow a link only at the point where a ".." steps out of it.

This needs a walk over the parts from left to right. The path reached so far is kept in out, an ordinary name is appended, and ".." replaces out by its parent. Dropping the name at once matters. With "l/b/../..", where l is a link and b a plain folder, the second ".." has to see l itself as the last name, otherwise the link goes unnoticed. Parts that are "." are skipped, so "l/./.." behaves like "l/..".

The step up asks fs::is_symlink about the path reached so far. When it is a link, fs::canonical gives the real folder and the parent of that is taken. A canonical path contains no further links, so another ".." right after it is an ordinary step up. If the link is broken or leads to something that is not a folder, the system could not go through it at all, and I keep the textual result that is returned today. The same holds for a name that does not exist: with no folder a present, "a/../b" still becomes "<cwd>/b".

Trailing separators deserve care, because lexically_normal has a definite habit there. "data/" keeps its final separator, and a path that ends in "." or in a resolved ".." gets one. Callers may print or compare these paths, so the walk remembers whether the last part was empty, "." or "..", and appends an empty path at the end in that case. "." therefore still yields the current folder with a separator after it, and at the root ".." stays at the root.

The second weakness is in the --program-dir branch. It hands its value to absoluteFolder without looking at it, whereas the --ini branch next to it refuses an empty value with "--ini için dosya adı boş". For an empty string, fs::absolute either reports an error or yields the current folder, depending on the standard library. In the first case programDir stays empty and the default further down fills it in as if the option had not been given. In the second case the current folder is used. With --program-dir="$DIR" and DIR unset, the user gets one of these folders without any hint.

The third weakness shows when the current folder cannot be determined, for example because it has been removed. absoluteFolder then returns the argument unchanged, which its comment states, and both branches store that relative path as though it had been resolved. I leave this return value of absoluteFolder alone, since its signature has no way to report an error and its other callers rely on getting a path back. parseCommonOptions, however, returns a core::Result and can refuse.

So the two branches share one helper that takes the option name, the value and the word for the kind of path. It refuses an empty value, calls absoluteFolder, and refuses a result that is not absolute. For --ini the text comes out exactly as it is today, and for --program-dir it reads "--program-dir için klasör adı boş". An absolute value such as /srv/program does not depend on the current folder and keeps working even when that folder is gone.

The program folder default has the same dependency in another form. When the executable's folder is empty, the code calls fs::current_path() without an error_code, and that overload throws. Everything else in this function that goes wrong comes back as a core::Error, so an exception here would probably pass the commands' own error handling. I use the overload with an error_code and return an error that points to --program-dir, which is the option that helps in this situation.

The order of the defaults does not move: the executable's folder comes first, then the current folder, and after that the settings file inside the program folder. The check of an existing --ini file also stays where it is. It now inspects the properly resolved path, so in the "link/../x.ini" case it looks at the same file the system would open. The comment about not touching the disk becomes false and has to change, and so does the summary at the top, which describes how folder values are routed.

The tests I want create a temporary tree with a link into another branch and check that "link/../x" gives x beside the link's target. They should also check "link/b/../../x" with an existing plain folder b, which must give the same path. Next to these belong the cases that must not move: a link without "..", a missing name before "..", a broken link before "..", "data/" and ".". The option parser needs a case for --program-dir= and one for --program-dir followed by an empty word, both refused, and one that pins the wording of the --ini refusal.

The missing current folder can be tested by entering a temporary folder, removing it and parsing a relative --ini value, which should give an error instead of a relative path. The throwing default is harder to reach, because the executable's folder must be unknown at the same time, so I would settle that branch by reading it. The added cost is a few file system queries for each ".." on the command line, which does not matter for a program that parses its arguments once.

@@ -1,11 +1,16 @@
 /*
  * Helpers shared by the data commands: locating the program folder, making command-line folders
  * absolute, turning errors into stderr lines with exit codes, escaping text for the terminal, and
- * checking a settings file before it is used. parseCommonOptions ties them together: it walks the
- * words once, routes folder values through absoluteFolder and an existing --ini file through
- * looksLikeSettingsFile, then fills the defaults afterwards in a fixed order: password from the
- * environment, program folder from the executable or else the current folder, and finally the
- * settings file inside that program folder.
+ * checking a settings file before it is used.
+ *
+ * A path named on the command line must end up as the one the system would open for it:
+ * absoluteFolder removes "." and ".." but follows a symbolic link that a ".." steps out of.
+ *
+ * parseCommonOptions ties the helpers together: it walks the words once, routes the values of
+ * --program-dir and --ini through optionPath (which refuses an empty value and one that cannot be
+ * made absolute) and an existing --ini file through looksLikeSettingsFile, then fills the defaults
+ * afterwards in a fixed order: password from the environment, program folder from the executable
+ * or else the current folder, and finally the settings file inside that program folder.
  */
 #include "cli/options.h"
 
@@ -19,6 +24,57 @@
 namespace hk::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that ".." means inside `dir`. Inside a symbolic link it is the parent of the folder
+// the link leads to, not the folder the link lies in. A link that is broken or does not lead to
+// a folder cannot be entered; like a name that does not exist, it is simply dropped.
+fs::path parentFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_symlink(dir, ec)) {
+        const fs::path target = fs::canonical(dir, ec);
+        if (!ec && fs::is_directory(target, ec)) return target.parent_path();
+    }
+    return dir.parent_path();
+}
+
+// The absolute path `full` without "." and "..". The parts are taken from left to right and each
+// ".." is applied at once, so in "l/b/../.." the second one still finds the link "l". Links that
+// no ".." steps out of keep the name the user gave them.
+fs::path withoutDots(const fs::path& full) {
+    fs::path out;
+    bool endsAsFolder = false;
+    for (const fs::path& part : full) {
+        // The part after a trailing separator is empty.
+        endsAsFolder = part.empty() || part == "." || part == "..";
+        if (part == "..")
+            out = parentFolder(out);
+        else if (!endsAsFolder)
+            out /= part;
+    }
+    // As with lexically_normal, "data/", "data/." and "data/x/.." all end in a separator;
+    // appending an empty path adds it, except at the root, which has one already.
+    if (endsAsFolder) out /= fs::path();
+    return out;
+}
+
+// The value of the path option `name` as an absolute path. `kind` is the word for what the option
+// names (a folder or a file), used when the value is empty.
+core::Result<fs::path> optionPath(const std::string& name, const std::string& value,
+                                  const char* kind) {
+    // An empty value is a variable that was not set (--program-dir="$DIR"), not a wish for the
+    // default.
+    if (value.empty()) return core::Error::of(0, name + " için " + kind + " adı boş");
+    fs::path p = absoluteFolder(value);
+    // Still relative: the current folder is unknown, so the value names no definite place.
+    if (!p.is_absolute())
+        return core::Error::of(0, name + ": " + value +
+                                      " tam yola çevrilemedi; geçerli klasör bulunamıyor");
+    return p;
+}
+
+} // namespace
 
 std::filesystem::path executableFolder() {
     std::error_code ec;
@@ -31,9 +87,11 @@
 std::filesystem::path absoluteFolder(const std::string& arg) {
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(arg), ec);
-    // If the path cannot be made absolute, the argument comes back unchanged. lexically_normal
-    // removes "." and ".." without touching the disk, so "a/../b" becomes "<cwd>/b".
-    return ec ? fs::path(arg) : p.lexically_normal();
+    // If the path cannot be made absolute, the argument comes back unchanged. Otherwise "." and
+    // ".." are removed: "a/../b" becomes "<cwd>/b" when "a" is an ordinary folder or missing, and
+    // "b" beside the target of "a" when "a" is a link to a folder. lexically_normal would give
+    // "<cwd>/b" for the link too, which is not the folder the system opens.
+    return ec ? fs::path(arg) : withoutDots(p);
 }
 
 std::string errorText(const core::Error& e) {
@@ -165,12 +223,15 @@
         } else if (name == "--program-dir") {
             auto v = take();
             if (!v) return v.error();
-            o.programDir = absoluteFolder(*v);
+            auto p = optionPath(name, *v, "klasör");
+            if (!p) return p.error();
+            o.programDir = *p;
         } else if (name == "--ini") {
             auto v = take();
             if (!v) return v.error();
-            if (v->empty()) return core::Error::of(0, "--ini için dosya adı boş");
-            o.ini = absoluteFolder(*v);
+            auto p = optionPath(name, *v, "dosya");
+            if (!p) return p.error();
+            o.ini = *p;
             std::error_code ec;
             // Only an existing file is checked; a missing one is accepted and may be created
             // later.
@@ -196,9 +257,15 @@
     // the environment instead.
     if (!passwordGiven)
         if (const char* env = std::getenv("HESAPKAR_PASSWORD")) o.password = env;
-    // These defaults apply in order: the executable's folder, else the current folder.
+    // These defaults apply in order: the executable's folder, else the current folder. When
+    // neither can be found, only the user can say where the program's files are.
     if (o.programDir.empty()) o.programDir = executableFolder();
-    if (o.programDir.empty()) o.programDir = fs::current_path();
+    if (o.programDir.empty()) {
+        std::error_code ec;
+        o.programDir = fs::current_path(ec);
+        if (ec)
+            return core::Error::of(0, "program klasörü bulunamadı; --program-dir ile belirtin");
+    }
     // The settings file default depends on programDir, so it must come after programDir is
     // settled.
     if (o.ini.empty()) o.ini = o.programDir / "Hesapkar.INI";
